The drawer's "Reload the vault" entry starts reloading at once, even while a new item is unsaved or a stored item is being edited. One stray click can therefore cost the user what they typed, with no warning. A reload in that state should first ask for confirmation, saying what would be lost, and do nothing if the user declines. Without unsaved work it should run straight away, as today.

"New item" must also respect an edit that began after the drawer was drawn: it should show the inbox page and leave the unsaved item alone.

The drawer has two entries that start an action, and they treat unsaved work differently. The New item entry is disabled while `App().Vm()` reports `IsNew()` or `IsEdit()`, and the comment above that condition gives the reason: starting a new item would drop the edits. The reload entry has no such concern for edits. Its handler sets `DrawerOpen` to false and awaits `CheckMailClick()`, which checks only that there are settings and that they name a data folder.

That matters because the edited texts live in the view model until they are saved into the item. A reload reads the folder again and then brings the main screen's view models up to date. Most likely the details either get a different item or keep edits that belong to an item object from before the reload. I still have to check which of the two happens inside the service, but neither is something a user expects from one click in a menu, and the present lines give no warning.

The obvious remedy is to disable the reload entry with the same `editing` flag. I decide against it. Reload is also the natural way to try again after an opening that failed or was cancelled, and a view model starts out in New mode by default. If the details are still in that mode at such a moment, a disabled entry would leave the user without the retry. A question costs one more click in that case and blocks nothing.

So `CheckMailClick` asks before it reloads, using `ShowConfirmationAsync`, which the service already offers for yes-or-no decisions. I put the question there and not in the click handler because this is the function that decides whether a reload happens at all. Any other caller of it then gets the same protection. The text depends on the mode: a new item would be lost as a whole, while for a stored item only the changes are at stake, and the user should be able to tell which it is.

The order of the checks is deliberate. The test for settings and data folder comes first, so a user with nothing to reload from is not asked about a reload that would not take place. Next comes the question, and only when the details hold unsaved work. Last comes `PerformReloadAsync`. In View mode `ReloadQuestion` returns no text, so the reload starts without a box.

Take a stored item in Edit mode and a data folder of `/data/vault`. The present lines find the path and call `PerformReloadAsync("/data/vault")` immediately. Under the new lines the user first reads that the changes to the item being edited have not been saved. If they decline, the coroutine returns and the service is never asked to reload. If they accept, the same call is made with the same path. With the details in View mode, both versions go straight to the reload.

The question adds a wait in front of the reload, and that raises a lifetime concern. While the box is open, the layout could in principle be replaced, for example by a change of address. The function therefore takes a reference to the application service before the first wait and goes through that reference afterwards, never through `this`. The layout's own destructor already uses the service, so relying on it to outlive the layout is nothing new. The path is copied up front too, so the folder reloaded is the one that was set when the user clicked.

The New item entry has a related, narrower hole. Its `disabled` prop is computed when the layout renders, but its handler does not look at the mode again. If an edit begins after that render, the entry is still drawn enabled and a click goes through to `NewMessageClick()`. A quick double click is the simplest case: the first click puts the details into New mode, and the second may arrive before the drawer has been drawn again.

In that double click, the present handler calls `NewMessageClick()` twice, and the second call probably replaces the new item that was just started. Under the new lines the second click finds `IsNew()` true and skips the call. I place the check after the navigation to the inbox page, so a user who clicks from another page still lands where the unsaved item can be saved or cancelled. No question is needed here, because the entry is meant to be unavailable in this state anyway.

Both entries and the render condition now need the same answer, so a small helper in an unnamed namespace, `HoldsUnsavedItem`, combines `IsNew()` and `IsEdit()`. It gives the same result as the expression it replaces, so the entry is drawn disabled in the same cases as before. Keeping the helpers local to the source file leaves the class declaration alone. The comment on the reload handler also needs a word about the question, since closing the drawer first now serves that box as well.

One limit is that the question depends on the mode and not on whether anything was typed. Someone who presses Edit, changes nothing and then reloads is asked as well. I accept that, because the New item entry is already disabled on the same terms, and an unnecessary question does far less harm than a lost password. It also keeps the rule simple enough to explain: while an item is being edited, a reload asks first.

Tests should cover `CheckMailClick` in the three modes. In View mode the reload runs without a box. In Edit and New mode the box appears with its own text, a refusal leaves the service without a reload request, and an acceptance leads to one reload of the configured folder. With no data folder set, no box may appear even in Edit mode. For the New item entry, a test should render in View mode, switch the details to Edit, send the click that the old tree still allows, and check that the mode remains Edit and the address is the inbox page.

@@ -4,8 +4,15 @@
  * its entries and a location listener all change it. Render builds the frame anew from that state,
  * the open folder and the sign-in state. The listener is added in OnInitialized and must be
  * removed before the layout is gone.
+ * Two of the drawer's entries would cost the user an item that is not saved yet: a new item is not
+ * started over it, and a reload asks first.
  */
 #include "app/shell/MainLayout.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime/RenderContext.h"
 #include "app/service/ApplicationService.h"
@@ -16,12 +23,47 @@
 
 namespace Tavri::App::PasswordManager::Components {
 
+namespace {
+
+constexpr std::string_view ReloadDropsNewItemText =
+    "The new item has not been saved. Reloading the vault drops it. Reload anyway?";
+constexpr std::string_view ReloadDropsEditsText =
+    "The changes to the item being edited have not been saved. Reloading the vault drops them. "
+    "Reload anyway?";
+
+// Whether the details hold work that is not in the vault yet: a new item, or edits of a stored one.
+bool HoldsUnsavedItem(const ApplicationVm& vm) { return vm.IsNew() || vm.IsEdit(); }
+
+// What to ask before a reload; none when the details hold nothing that it could drop.
+std::optional<std::string> ReloadQuestion(const ApplicationVm& vm) {
+  if (!HoldsUnsavedItem(vm)) {
+    return std::nullopt;
+  }
+  return std::string(vm.IsNew() ? ReloadDropsNewItemText : ReloadDropsEditsText);
+}
+
+}  // namespace
+
 // Does nothing while there are no settings or they name no data folder, since there is then no
-// path to reload from.
+// path to reload from. With an unsaved item in the details the user is asked first, and a refusal
+// leaves everything as it is.
 QCoro::Task<> MainLayout::CheckMailClick() {
-  if (App().Settings() && App().Settings()->DataPath()) {
-    co_await App().PerformReloadAsync(*App().Settings()->DataPath());
-  }
+  // The service outlives the layout, which may be replaced while the question is open. So nothing
+  // after the first wait goes through the layout.
+  ApplicationService& app = App();
+  if (!app.Settings() || !app.Settings()->DataPath()) {
+    co_return;
+  }
+  // The folder as it was set at the click, whatever happens during the question.
+  const std::string path = *app.Settings()->DataPath();
+  std::optional<std::string> question = ReloadQuestion(app.Vm());
+  if (question) {
+    const bool reload = co_await app.ShowConfirmationAsync(std::move(*question));
+    if (!reload) {
+      co_return;
+    }
+  }
+  co_await app.PerformReloadAsync(path);
 }
 
 QCoro::Task<> MainLayout::NewMessageClick() { co_await App().PerformNewItemShowClick(); }
@@ -79,7 +121,8 @@
       .TestId("drawer")
       .Bind("modelValue", DrawerOpen, [this](const ViewNode::Value& open) { DrawerOpen = open == true; });
   // Like the details' own New button, offered only while no item is being edited, whose edits it would drop.
-  const bool editing = App().Vm().IsNew() || App().Vm().IsEdit();
+  // This is the state at the time of drawing; the click looks again.
+  const bool editing = HoldsUnsavedItem(App().Vm());
   // Stands apart from the links below because it starts an action and is disabled during an edit,
   // while they only change the page.
   drawer.Child(ViewNode("VList")
@@ -97,6 +140,10 @@
                                 // there first. When it is already there, no navigation takes
                                 // place.
                                 if (!App().IsInboxPage()) App().NavigateToInbox();
+                                // An edit may have begun since the drawer was drawn, for example
+                                // by the first half of a double click. The inbox page then shows
+                                // that item, and no other is started over it.
+                                if (HoldsUnsavedItem(App().Vm())) co_return;
                                 co_await NewMessageClick();
                               })));
   drawer.Child(context.Child<NavMenu>("nav-menu"));
@@ -108,7 +155,9 @@
                               .TestId("drawer-reload")
                               .On("click", [this]() -> QCoro::Task<> {
                                 // Closed here by hand: a reload need not change the location, so
-                                // the listener may not do it.
+                                // the listener may not do it. It comes first because
+                                // CheckMailClick may wait for the user's answer, and the drawer
+                                // should not stay open beside the question.
                                 DrawerOpen = false;
                                 co_await CheckMailClick();
                               })));
